The soak run always drives the agent with the same seed, so it only ever tries one sequence of agent actions, and a failed check prints nothing but its text. After thousands of refreshes in three time zones, "a state was missed" does not say when it happened.

Let the seed be given as an optional second argument, with 7 as the default, and refuse one that is not a whole number. A check that fails during a refresh should name that refresh and its zone. Failures after argument parsing should give the arguments that repeat the run. The closing summary should show the seed.

The run takes one optional argument, the number of refreshes, which defaults to 36,000. The agent's seed is the literal 7 in the call to `demo::LiveAgent::resume`. However often the program runs with the same count, the agent therefore most likely makes the same choices in the same order. A soak test gains a lot from variety, and here the only way to get another sequence is to recompile.

The second weakness is in `require`. When a condition is false, it writes `text` and a line feed to `std::cerr` and exits. The checks made through `step` run once for every refresh, in each of three zones, so their text alone does not tell whether the failure came on the first refresh in Berlin or late in the Apia stretch. That matters because the zone change and the clock jump just before each inner loop are natural suspects.

The two needs belong together. Once the seed can vary, a failure without its seed is nearly useless, because nobody can bring it back. So I add the seed as a second argument and let `require` report both the place and the arguments. The order of arguments stays compatible: a call with no argument or with only a count still gets seed 7, as today.

For the place, I keep a small `Progress` value at file scope and let `require` read it. The alternative is to pass the refresh number and zone through `step` into every check, but `require` is also called from places that know nothing of the loop, so each call would grow a parameter that some cannot fill. Building a longer text at each call would be worse still, since the text is composed even when the condition holds. With the shared value, the calls to `require` stay as they are and the loop only performs a few cheap assignments.

`Progress` sits in a `std::optional` that stays empty until the arguments have been read. This matters for the one check that can fail earlier, the check of the seed itself. If `require` always printed a repeat line, a mistyped seed would be answered with arguments that nobody gave. While the optional is empty, only the text appears.

The existing count is parsed with `std::atoi`, which turns a word into 0 without complaint. I do not want that for the seed, because a typo would silently become a different run. `QByteArray::toULongLong` reports through its flag whether the text was a number, and Qt is already in use here, so no new include is needed. With `12x` as the second argument, the present program ignores it and runs with 7; the new one prints "the seed is no whole number" and exits with a failure code. The handling of the count stays untouched, since callers may rely on it.

The refresh number is counted from 1 across all zones instead of restarting in each one, so that it identifies one moment of the run. Take the default count and a state missed when the inner `refresh` is 5,000 in the second zone. Today the output is just "a state was missed". With the new lines it is followed by "at refresh 17001 in America/New_York", because 12,000 refreshes have passed in Berlin and this is the 5,001st after them, and then by "repeat with the arguments 36000 7".

The repeat line gives the requested count, not the number of the failing refresh. It is tempting to suggest 17001 as a shorter run, but each zone gets a third of the count, so a smaller count would move the zone changes and the jumps to other refreshes and produce a different history. After the loop I set `refresh` back to 0, because the checks on descriptors, growth, turn length and memory judge the whole run. Naming the last refresh there would mislead, so those failures give only the repeat line. The same holds for failures while the home and the first dashboard are being made.

Repeating the arguments repeats the agent's choices, not the scheduling of the machine, so a failure that depends on timing may still not return. I also expect other seeds to stay within the limits on running tasks and on the growth of the home, but the program so far checks those limits only with seed 7, and a few other seeds should be tried before a script starts varying them. The default run is unaffected by that question.

The summary line gains the seed after the number of refreshes, so that the log of a passing run also says what was covered. Anything that reads that line by position would notice, though it is probably read only by people. Worth confirming by hand are a short run without a seed, which should show seed 7, a run with another seed, which should show that one, and a malformed seed, which should fail at once. The comments at the top and above `main` have to follow, since they describe what a failed check prints and how the program is called.

@@ -6,7 +6,8 @@
  * running set and completion announcements. main moves through three time zones with clock jumps,
  * then checks that no descriptors or threads are left, that no event-loop turn ran too long, and
  * that a long-lived dashboard holds little more memory than a fresh one. Any failed check prints
- * its text and exits with a failure code.
+ * its text and, once the arguments have been read, where the run stands and how to repeat it;
+ * then it exits with a failure code.
  */
 #include "app/presentation/DetailState.h"
 #include "app/presentation/FocusGridContent.h"
@@ -38,9 +39,29 @@
 // 366 days, which is 31,622,400 seconds.
 constexpr std::int64_t year = 366 * 86400;
 
+/// Where the run stands, for what a failed check prints.
+struct Progress {
+    int refreshes = 0;           ///< as asked for
+    unsigned long long seed = 0; ///< of the agent
+    int refresh = 0;             ///< the current one, from 1 on through all zones; 0 outside them
+    std::string_view zone = {};  ///< of the current refresh
+};
+
+/// Empty until the arguments have been read.
+std::optional<Progress> progress;
+
 void require(bool condition, const std::string &text) {
     if (!condition) {
         std::cerr << text << '\n';
+        if (progress && progress->refresh > 0) {
+            std::cerr << "at refresh " << progress->refresh << " in " << progress->zone << '\n';
+        }
+        if (progress) {
+            // The whole count is given, not the refresh reached: a smaller one would move the
+            // changes of zone.
+            std::cerr << "repeat with the arguments " << progress->refreshes << ' '
+                      << progress->seed << '\n';
+        }
         // Exits at once without unwinding, so the first failure ends the whole run.
         std::exit(EXIT_FAILURE);
     }
@@ -162,11 +183,19 @@
 
 /// Two weeks of refreshes, 33 seconds of the clock apart, of a home in which an agent works. The
 /// clock is put forward for the summer, then set a year off and back, in other zones.
+///
+/// Arguments, both optional: the number of refreshes and the seed of the agent.
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
     // The first argument overrides the number of refreshes; 36,000 refreshes at 33 s each make
     // 1,188,000 s, about two weeks.
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 36'000;
+    // The second argument overrides the seed, so that the agent takes another course. A mistyped
+    // one is refused, as it would quietly stand for a different run.
+    bool isNumber = true;
+    const unsigned long long seed = argc > 2 ? QByteArray(argv[2]).toULongLong(&isNumber) : 7;
+    require(isNumber, "the seed is no whole number");
+    progress = Progress{.refreshes = refreshes, .seed = seed};
     const QTemporaryDir home;
     const auto makeDashboard = [&home](Instant now) {
         auto made = std::make_unique<Dashboard>();
@@ -184,7 +213,7 @@
                                    .rollouts = demo::SampleRollouts::small})
                 .has_value(),
             "no home");
-    auto agent = demo::LiveAgent::resume(home.path().toStdString(), 7).value();
+    auto agent = demo::LiveAgent::resume(home.path().toStdString(), seed).value();
     auto dashboard = makeDashboard(Instant(std::chrono::seconds(start)));
     // Taken after the first dashboard exists, so only what the loop leaves behind is counted.
     const auto before = handles();
@@ -196,13 +225,17 @@
         qputenv("TZ", zone);
         dashboard->utcOffset = userUtcOffset();
         dashboard->now += std::chrono::seconds(jump);
+        progress->zone = zone;
         // Each zone gets a third of the refreshes.
         for (int refresh = 0; refresh < refreshes / 3; ++refresh) {
+            ++progress->refresh;
             dashboard->now += std::chrono::seconds(33);
             // The agent rests on every third refresh and acts on the other two.
             step(*dashboard, agent, refresh % 3 > 0);
         }
     }
+    // The checks from here on judge the whole run, not its last refresh.
+    progress->refresh = 0;
     require(handles() == before, "descriptors or threads are left");
     const std::size_t threads = dashboard->model.threads().size();
     const double longest = dashboard->longest;
@@ -211,8 +244,9 @@
     // A fresh dashboard at the same clock over the same home is the yardstick for the long-lived
     // one.
     const std::size_t young = held(makeDashboard(now));
-    std::printf("%d refreshes, %zu threads, longest turn %.1f ms, %zu KB held, %zu KB anew\n",
-                refreshes, threads, longest * 1000, old / 1024, young / 1024);
+    std::printf("%d refreshes, seed %llu, %zu threads, longest turn %.1f ms, %zu KB held, "
+                "%zu KB anew\n",
+                refreshes, seed, threads, longest * 1000, old / 1024, young / 1024);
     // With the default 36,000 refreshes, the home must have reached at least 1,800 threads.
     require(threads >= 300 + static_cast<std::size_t>(refreshes) / 30, "the home did not grow");
     require(longest <= longestTurn, "the main thread was held up");
